When the shell reader tests fail, they often don't say why. In the pipe test, a failed read or write goes unrecorded, and a reader that stops early can leave the writer thread blocked, so the run hangs instead of failing. The waits on the output count only report that a condition was false, a poisoned descriptor surfaces as a generic exception, and the poisoned table row fails without its name. I want these failures to state the system error, the count that was reached, or the row concerned, without loosening any existing check.

The weakness here is in what the tests say when something breaks, not in what they check. `PipeSource::read` turns a failed `::read` into `base::fail_errno(errno)`, and that is the last anyone hears of it. `read_shell_output` is documented to treat a read failure like the end of output and to set `exited` in both cases. The test therefore sees an ordinary end with too few bytes, and the errno is lost.

The writer thread has the same problem on its side. It leaves its loop on `n <= 0` and closes the descriptor, so a failed write also looks like a normal end of output. If a write fails after 40000 bytes, the present test reports 40000 against 100000 and no errno. Nothing in that message tells a broken pipe write from a reader that loses chunks.

There is a worse case: the reader stops before it has drained the pipe. The test then calls `writer.join()` while `source` still holds the read end open. A default Linux pipe takes 65536 bytes, so a writer with 100000 bytes to send blocks in `::write`, and the join never returns. A failure that ought to produce a message produces a stuck run instead.

Take a first read that is interrupted by a signal, which is errno 4. Under the present lines the reader ends with no chunks, the queue closes, the receive loop breaks, and the join waits for a writer that nobody drains. Under the new lines the test joins the reader first and then reads the rest of the pipe itself. The writer finishes, and the test fails with an errno of 4 and its system text, 100000 unread bytes, and 0 received bytes against 100000.

Joining the reader first is safe because the receive loop only breaks once the queue is closed, and it closes when the reader returns and drops its sender. In the good case the extra reading costs one call. The reader has already seen 0, and a pipe whose write end is closed keeps returning 0, so `unread` stays at 0. After both joins nothing else touches the recorded errno values, so plain `int` variables are enough and no atomics are needed.

I considered closing the read end to release the writer instead. That makes the next write raise SIGPIPE, which by default kills the whole test process, and that is a poorer report than the one I am trying to fix. Draining has its own limit: if every read on the descriptor fails, the drain stops at once and the writer can still block. A read that fails once, or a reader that returns early, is the likelier fault, and draining handles both.

`PipeSource` keeps the errno of its first failed read. A later failure during the drain must not replace the one that ended the reader, because the first one is the cause. I leave the read result itself as it is and do not retry EINTR. A retry would hide an event that the test can now name, and the reader should still receive exactly what the source saw. The errno is copied into a local before anything else runs, so no later call can change it. For the same reason I store the outcome of `pipe2` before asserting on it.

The two waits in the back-pressure test have a different gap. `eventually` returns a bool, so a timeout prints the condition and the word false. If the reader stops at 64 because the count is no longer raised before the send, the message should say 64. If it runs past the limit to 100, it should say 100. Those are opposite bugs, and today they print the same thing.

Both waits compare `last_output_seq` with a fixed number, so the helper can take a way to read the value and the value it expects. It returns a gtest `AssertionResult`, which `ASSERT_TRUE` already knows how to print. The order stays as before: it looks at the value, then checks the ten-second deadline, then yields. A count stuck at 64 now reads "still 64 after ten seconds, expected 65", and I stream the number of reads next to it, since count and reads together show which side of the send the reader is on. The name `testing` inside this namespace refers to the project's own `workspace::testing`, so the gtest type needs the leading `::`.

`read_descriptor` calls `value()` on the result, which throws a generic bad-access exception when the cell is poisoned. The cell's own error says "poisoned", but that text never reaches the output. I keep the throw and give it the cell's text. Recording a failure and returning an empty descriptor would be worse here, because the wait calls this function in a loop and would repeat the failure for ten seconds. A throw ends the wait at once, and the destructor of `ScriptedRun` still joins the reader thread.

In the table, the checks on `exited` and the count already stream `c.what`, but the queue check for a poisoned cell does not. If that one fails, it gives only two receive statuses from somewhere in a loop over five rows. Streaming `c.what` there puts it in line with its neighbours.

What these tests pin down stays the same: every byte count, chunk bound, read count and end state is still checked with the same values. The additions to the pipe test are checks that neither side hit a system error and that the reader left nothing behind, all of which hold when a reader runs to the end of the pipe. I use `base::Error::from_errno` for the texts, so they take the form the rest of the program uses for OS failures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,34 +28,57 @@
   ~PipeSource() override { ::close(fd_); }
   base::Result<std::size_t> read(std::span<char> buffer) override {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0) return base::fail_errno(errno);
+    if (n < 0) {
+      const int error = errno;
+      if (read_errno_ == 0) read_errno_ = error;
+      return base::fail_errno(error);
+    }
     return static_cast<std::size_t>(n);
   }
+  // The errno of the first failed read, 0 when none failed. The reader takes a failure as the end
+  // of output, so only the source can tell the two apart. Ask once the reader has been joined.
+  int read_errno() const { return read_errno_; }
 
  private:
   int fd_;
+  int read_errno_ = 0;
 };
 
-// Gives the condition up to ten seconds, yielding between tries so that the reader thread can run.
-template <class Condition>
-bool eventually(Condition condition) {
+// Gives the value up to ten seconds to become the expected one, yielding between tries so that the
+// reader thread can run. The failure says where the value stood: a reader that stopped short and
+// one that went too far are different faults.
+template <class Read, class Value>
+::testing::AssertionResult eventually_equal(Read read, Value expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const Value last = read();
+    if (last == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still " << last << " after ten seconds, expected " << expected;
+    }
     std::this_thread::yield();
   }
-  return true;
-}
-
-// Takes a copy under the lock; value() needs a cell that is not poisoned.
+}
+
+// Takes a copy under the lock. A poisoned cell throws with the cell's own text, which also ends a
+// wait at once instead of letting it run to its deadline.
 ShellDescriptor read_descriptor(base::PoisonCell<ShellDescriptor>& cell) {
-  return cell.with([](const ShellDescriptor& d) { return d; }).value();
+  const base::Result<ShellDescriptor> copy =
+      cell.with([](const ShellDescriptor& d) { return d; });
+  if (!copy) {
+    throw std::runtime_error("the shell descriptor could not be read: " +
+                             copy.error().full_text());
+  }
+  return *copy;
 }
 
 TEST(ShellReader, AHundredThousandBytesComeAsChunksCountedOneEach) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1]] {
+  const int pipe_errno = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_errno, 0) << base::Error::from_errno(pipe_errno).message();
+  int write_errno = 0;  // set by the writer thread, looked at once it is joined
+  std::thread writer([fd = fds[1], &write_errno] {
     const std::string bytes(100000, 'y');
     std::size_t written = 0;
     // A pipe write may take only part of the bytes, so the loop goes on from where the last one
@@ -61,6 +86,7 @@
     // write blocks until the reader drains it.
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (n < 0) write_errno = errno;
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -85,8 +111,20 @@
     ++chunks;
     bytes += got.value->size();
   }
+  reader.join();
+  // A reader that ended early leaves bytes in the pipe, and the writer would block behind them.
+  // Taking them here lets the test fail with its reasons instead of hanging in the join.
+  std::string rest(kShellReadBufferBytes, '\0');
+  std::size_t unread = 0;
+  for (;;) {
+    const base::Result<std::size_t> taken = source.read(rest);
+    if (!taken || *taken == 0) break;
+    unread += *taken;
+  }
   writer.join();
-  reader.join();
+  EXPECT_EQ(write_errno, 0) << base::Error::from_errno(write_errno).message();
+  EXPECT_EQ(source.read_errno(), 0) << base::Error::from_errno(source.read_errno()).message();
+  EXPECT_EQ(unread, 0u) << "bytes were left in the pipe when the reader ended";
   EXPECT_EQ(bytes, 100000u);
   EXPECT_GE(chunks, 4u);  // 100000 bytes cannot fit in three reads of 32768
   const ShellDescriptor end = read_descriptor(descriptor);
@@ -126,15 +164,16 @@
   ScriptedRun run;
   for (int i = 0; i < 100; ++i) run.fake->feed("x");
   run.start();
+  const auto counted = [&] { return read_descriptor(run.descriptor).last_output_seq; };
   // 64 queued and the 65th read, waiting in its send; no 66th read while nobody takes one.
-  ASSERT_TRUE(eventually([&] { return read_descriptor(run.descriptor).last_output_seq == 65; }));
+  ASSERT_TRUE(eventually_equal(counted, std::uint64_t{65})) << "reads: " << run.fake->reads();
   // The count is raised before the send, so the blocked 65th chunk is already included.
   EXPECT_EQ(run.fake->reads(), 65u);
   // Taking one chunk frees one place: the 65th moves into the queue and the reader can read the
   // 66th, which then blocks in its turn.
   ASSERT_EQ(run.queue.receiver.try_receive().status, platform::ReceiveStatus::kReceived);
   // The count follows the read, so wait for the count: the read alone may be seen before it.
-  ASSERT_TRUE(eventually([&] { return read_descriptor(run.descriptor).last_output_seq == 66u; }));
+  ASSERT_TRUE(eventually_equal(counted, std::uint64_t{66})) << "reads: " << run.fake->reads();
   EXPECT_EQ(run.fake->reads(), 66u);
 }
 
@@ -182,7 +221,8 @@
     // A poisoned cell cannot be read back, so this row's exited and seq go unchecked and only the
     // queue is looked at.
     if (cell.is_poisoned()) {  // the chunk went nowhere
-      EXPECT_NE(run.queue.receiver.try_receive().status, platform::ReceiveStatus::kReceived);
+      EXPECT_NE(run.queue.receiver.try_receive().status, platform::ReceiveStatus::kReceived)
+          << c.what;
       continue;
     }
     const ShellDescriptor end = read_descriptor(cell);
